EchoCanceller::Process closes the gap at the front of its microphone and output queues on every call, shifting whatever is still waiting, even when only a few samples were taken. The private start positions declared for both queues are never used, so the class does not work as its own member comments describe. Taking samples should leave the waiting ones in place, with used-up space reclaimed only occasionally and queue storage staying bounded. This matters because Process works on a live microphone signal. The samples returned for any block size, and what Reset forgets, must stay the same.

Process keeps two queues between calls: input_ for microphone samples that do not yet fill a frame, and output_ for cancelled samples the caller has not been given yet. Both are plain vectors, and both are consumed by erasing from the front. input_ loses the `used` samples after the frame loop, and output_ loses the `ready` samples at the end. Each of these erases shifts every remaining sample down to index zero, on every call that leaves something behind.

The class already has the means to avoid this. It declares inputStart_ and outputStart_, and the comments on input_ and output_ say that samples before those positions are used up or returned. Process and Reset never touch either index, so the description and the behaviour disagree. The natural fix is to make the code do what the members promise, which needs no change to the class itself.

The cost today is modest, because fewer than 960 microphone samples can be left after the loop. It is still work that follows the number of calls rather than the amount of audio, in a function that runs for each block of a live signal. I do not claim a dramatic speed-up. What I want is a queue that consumes by advancing an index and moves samples rarely, with storage that is set aside once.

Calls of 1000 samples show the difference on the input side. The first call cancels one frame and shifts 40 leftover samples, the second shifts 80, and the eighth shifts 320, which makes 1440 samples moved over eight calls. With a start index, inputStart_ goes 960, 1920 and so on, and nothing moves until it reaches 7680 on the eighth call. At that point the 320 waiting samples are moved once and the index returns to zero.

Calls of 480 samples show the output side. The second call cancels a frame, returns its first half and currently shifts the other 480 samples to the front of output_. Under the new scheme outputStart_ simply becomes 480. The third call returns the second half, the index reaches 960, which is the size of the queue, and the queue is cleared without moving anything. The caller gets the same samples in both cases: zeros first, then the two halves of the frame.

An index alone is not enough, because a queue that is never quite empty would grow for as long as the call lasts. I therefore put consumption into one helper, Consume, which advances the index and then decides what to do with the used-up part. If nothing is waiting, it clears the vector, which costs nothing for 16-bit samples. If at least eight frames are used up, it erases them and moves the few waiting samples. Otherwise it leaves the vector alone.

A ring buffer or std::deque would also avoid the shifting, but neither suits this code. The Speex calls take a pointer to a contiguous frame, so a frame that wraps around would need an extra copy, and the members are already vectors with an index beside them. Keeping contiguous storage lets the echo filter read straight from input_ and write straight into output_, as it does now.

The threshold also gives a clear bound on memory. Between calls a start index is at most 7679, and fewer than 960 samples are waiting in input_. The same limit holds for output_: the samples waiting in both queues together equal the silence handed out so far, and whenever silence is handed out, output_ is left empty and input_ holds less than a frame. A call of up to 960 samples thus needs at most 9598 places in either queue. Reserving ten frames, 9600 samples, when the Speex states are created covers that without reallocating. Larger calls still work, since the vectors can grow as they do today.

The frame loop becomes simpler once the number of whole frames is known before it starts. It can resize output_ once and then step one pointer through the microphone samples and another through the cancelled ones. Consume must not run on input_ until the loop is over, because it may move the samples that the first pointer refers to. The order of work for each frame stays as it is: read one reference frame, cancel, then suppress the residual echo.

Reset is the place where forgetting an index would do real harm. If output_ were cleared while outputStart_ stayed at 480, the count of waiting samples would be zero minus 480 in an unsigned type, which wraps to a huge value. The next Process would then copy from beyond the vector. Both indices therefore have to go to zero next to the two clear calls, before the early return for a missing echo_, so that the queues are consistent whether or not the filter exists.

Callers should notice nothing. Process still fills `output` with `count` zeros and copies the ready samples over its beginning, so a shortfall looks exactly as it does now. The benchmark calls it with kFrameSamples at a time, and in that case both queues empty on every call and the indices return to zero each time. The microphone broadcaster passes frames times channels, so the block size there probably depends on the capture device, and the code must not assume whole frames.

A test should cross the reclaim point, which calls of 480 never do because their queues keep emptying. With the reference store reset to silence, nine calls of 1000 samples work well: the first 960 samples returned by each call should equal the matching frame from a second canceller that is fed the same signal in blocks of 960. The ninth call reads input_ after the shift on the eighth, so a wrong index would show there. A second check should make two calls of 480, then Reset, then one more call of 480, and expect 480 zeros, which pins down that Reset also rewinds the positions.

@@ -1,8 +1,10 @@
 /*
  * Cancels echo in a microphone stream frame by frame. Process gathers samples in input_, runs
  * whole frames through the Speex echo filter and then the residual suppressor, and pays the caller
- * back from output_. The Speex states are made by the first call that brings samples, and Reset
- * clears both queues along with what the filter has learnt.
+ * back from output_. Both are queues read from a start index: taking samples moves the index, and
+ * the used-up front is cut away only now and then, so the samples waiting behind it seldom move.
+ * The Speex states are made by the first call that brings samples, and Reset clears both queues
+ * along with what the filter has learnt.
  */
 #include "calls/audio/echo_canceller.h"
 
@@ -19,6 +21,12 @@
 
 auto EchoCancellerLog() { return common::Logger::GetCoreLogger(); }
 
+// A queue that does not run empty keeps its used-up samples until there are this many of them.
+constexpr std::size_t kReclaimSamples = 8 * kFrameSamples;
+// Room for the used-up samples, less than a frame waiting behind them and one more frame: calls of
+// up to kFrameSamples never make a queue grow.
+constexpr std::size_t kQueueCapacity = kReclaimSamples + 2 * kFrameSamples;
+
 // The filter leaves some echo behind; the suppressor after it removes that and nothing else: it
 // is allowed no attenuation of steady background noise.
 SpeexPreprocessState* NewResidualSuppressor(SpeexEchoState* echo) {
@@ -29,6 +37,23 @@
     // Without this link the preprocessor has no echo estimate to suppress by.
     speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
     return state;
+}
+
+// The number of samples in `queue` not yet used up.
+std::size_t Waiting(const std::vector<std::int16_t>& queue, std::size_t start) { return queue.size() - start; }
+
+// Uses up the first `count` waiting samples; there must be that many. May move the rest, so pointers
+// into the queue are stale afterwards.
+void Consume(std::vector<std::int16_t>& queue, std::size_t& start, std::size_t count) {
+    start += count;
+    if (start == queue.size()) {
+        queue.clear();
+    } else if (start >= kReclaimSamples) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(start));
+    } else {
+        return;
+    }
+    start = 0;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
         }
         return false;
     }
+    input_.reserve(kQueueCapacity);
+    output_.reserve(kQueueCapacity);
     EchoCancellerLog()->info("[AEC] Echo canceller active ({} sample frames, {} sample tail).", kFrameSamples,
                              kFilterLength);
     return true;
@@ -75,31 +102,39 @@
         return;
     }
     input_.insert(input_.end(), samples, samples + count);
-    std::size_t used = 0;
-    for (; input_.size() - used >= kFrameSamples; used += kFrameSamples) {
+    const std::size_t frames = Waiting(input_, inputStart_) / kFrameSamples;
+    const std::size_t cancelledBefore = output_.size();
+    output_.resize(cancelledBefore + frames * kFrameSamples);
+    // Neither queue changes size inside the loop, so both pointers hold until it ends.
+    const std::int16_t* nearEnd = input_.data() + inputStart_;
+    std::int16_t* cancelled = output_.data() + cancelledBefore;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         // One reference frame is taken per microphone frame, which keeps the two streams in step.
         AecReference::Instance().Read(farEnd_.data(), kFrameSamples);
-        const std::size_t at = output_.size();
-        output_.resize(at + kFrameSamples);
         // Microphone first, speakers second: swapped, the filter would treat the voice as the
         // echo's source.
-        speex_echo_cancellation(echo_, input_.data() + used, farEnd_.data(), output_.data() + at);
-        speex_preprocess_run(residual_, output_.data() + at);
+        speex_echo_cancellation(echo_, nearEnd, farEnd_.data(), cancelled);
+        speex_preprocess_run(residual_, cancelled);
+        nearEnd += kFrameSamples;
+        cancelled += kFrameSamples;
     }
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
+    Consume(input_, inputStart_, frames * kFrameSamples);
 
     // With 960-sample frames and calls of 480, the first call finds nothing ready and returns
     // zeros, the second cancels a frame and returns its first half, and the third returns the
     // other half.
     output.assign(count, 0);
-    const auto ready = static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, output_.size()));
-    std::copy_n(output_.begin(), ready, output.begin());
-    output_.erase(output_.begin(), output_.begin() + ready);
+    const std::size_t ready = std::min<std::size_t>(count, Waiting(output_, outputStart_));
+    std::copy_n(output_.begin() + static_cast<std::ptrdiff_t>(outputStart_), ready, output.begin());
+    Consume(output_, outputStart_, ready);
 }
 
 void EchoCanceller::Reset() {
+    // A start index left behind would point past the end of its emptied queue.
     input_.clear();
+    inputStart_ = 0;
     output_.clear();
+    outputStart_ = 0;
     if (echo_ == nullptr) return;
     speex_echo_state_reset(echo_);
     // The suppressor has no reset of its own; a fresh one forgets its echo and noise estimates.
